When a cone of the ordered shape is dropped on a customer but carries different items from the order, such as a missing sauce or an extra topping, nothing is decided. The cone is neither served nor sent back, and the order bubble keeps its scale. A cone of the wrong shape is rejected properly, so the player gets no consistent answer. Every cone judged against an order should be either served or sent back with the bubble at normal scale. A cone with exactly the ordered shape, scoop and toppings should be served, whatever the combination.

checkServing has three outcomes today, although a drop on a customer only needs two. If the shapes differ, match is false and the code falls through to the rejection: the bubble goes back to scale 1.0, servedFailed is called and Rejected is returned. If the shapes agree, the function first sorts both cones into item sets with itemSet, and it returns Undecided when the cone's set is 0 or differs from the order's set.

That early return is the cause of the problem. It leaves before bubble->setScale(1.0f) and before servedFailed(cone), so neither effect of a rejection takes place. The comment above it says openly that such a cone is neither served nor turned away. That contradicts the declaration of checkServing, which says that it serves or rejects the cone. The drop handler also returns at once on Undecided, so whatever it does after a settled drop is skipped as well.

Take an order of "shape1" with a scoop and the sauce "btnBottle1", and a cone of "shape1" with the same scoop but no sauce. itemSet gives 1 for the cone and 2 for the order, so the result is Undecided and the bubble keeps its current scale. If the same cone had "shape2", it would be Rejected and sent back. The cone that is closer to the order therefore gets the worse treatment. With the new comparison, hasBottle is false on the cone and true on the order, so sameTopping returns false and the first cone is Rejected too.

The smallest fix would be to turn the early return into match = false. I don't want to stop there, because itemSet recognises only six combinations and gives 0 for everything else. If an order ever had a scoop and fruit without sauce, its set would be 0, and even an identical cone would then be turned away. Whether the order generator can produce such an order still has to be checked, but the judgement should not depend on that.

So I compare the two cones directly instead of classifying them first. The shape names must agree, then the scoop, then each of the five topping families. For the scoop and for each family the rule is the same: either both cones have the item and its name is equal, or neither has it. A missing item and an extra item both fail this test, which is exactly what the item sets were trying to detect.

The five families differ only in which flag of Cone marks them and which tag finds the child node. A small table of member pointers and tags states this once, and a single loop goes through it. This replaces the chain of set >= 2, set >= 3 and set >= 4 checks and the nested choice of thirdTag. I keep using the flags to decide presence and the child nodes only for the names, as the present code does, so the meaning of both stays the same.

Existing verdicts do not move where there was one. If two cones have equal non-zero sets, their flags agree, and the old code compares the scoop name and the name of each topping that the set contains. The new code compares the same names, so a match is still Served and a different flavour or topping is still Rejected. A different shape is still Rejected before any item is examined.

The edge cases are the cones that used to give set 0. An empty cone of the right shape dropped on an order with a scoop is now Rejected, since hasScoop differs. A cone with sauce, fruit, jelly and sprinkles has two items of the third kind, so itemSet gives 0 and the drop is Undecided today. Against an order with sauce, fruit and jelly it is now Rejected, because hasSprinkles is true on the cone and false on the order. If the order carried the very same items, the cone would be Served.

checkServing no longer returns Undecided after this. The enumerator has to stay, because the drop handler still compares against it, and that comparison simply stops being true. The handler then continues as it already does after a normal rejection, so it should need no change. Two comments do need attention: the one about the undecided cone disappears with its branch, and the opening comment should say that any other cone is sent back.

A test should pin down a missing sauce, an extra topping and an empty cone, each with the ordered shape, and expect Rejected together with a bubble scale of 1.0. It should also keep one exact match per familiar combination as Served, and one cone with the right families but a different topping name as Rejected. A scoop with fruit and no sauce on both cones is worth adding, because it is Undecided today and should be Served. If an existing test expects Undecided for mismatched items, it describes the behaviour being corrected here.

@@ -1,4 +1,4 @@
-// Serving and payment: the cone against the order, the served customer paid and replaced, a wrong cone sent back.
+// Serving and payment: the cone against the order, the served customer paid and replaced, any other cone sent back.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,17 +21,19 @@
 
 namespace {
 
-// Which of the six comparable item sets a cone carries: 1 scoop; 2 + sauce; 3 + fruit; 4, 5, 6 + jelly,
-// sprinkles or wafer. 0 for anything else (no scoop, fruit without sauce, two of the third kind...).
-int itemSet(const Cone* c) {
-    if (!c->hasScoop) return 0;
-    const int thirds = int(c->hasJelly) + int(c->hasSprinkles) + int(c->hasWafer);
-    if (!c->hasBottle) return !c->hasFruit && thirds == 0 ? 1 : 0;
-    if (!c->hasFruit) return thirds == 0 ? 2 : 0;
-    if (thirds == 0) return 3;
-    if (thirds > 1) return 0;
-    return c->hasJelly ? 4 : c->hasSprinkles ? 5 : 6;
-}
+// How a cone carries the topping of one family: the flag that says it is there, and the tag of its node.
+struct ToppingOnCone {
+    bool Cone::*present;
+    int tag;
+};
+
+const ToppingOnCone CONE_TOPPINGS[] = {
+    {&Cone::hasBottle, SAUCE_TAG},
+    {&Cone::hasFruit, FRUIT_TAG},
+    {&Cone::hasJelly, JELLY_TAG},
+    {&Cone::hasSprinkles, SPRINKLES_TAG},
+    {&Cone::hasWafer, WAFER_TAG},
+};
 
 const std::string& toppingName(const Cone* cone, int tag) {
     static const std::string none;
@@ -43,6 +45,27 @@
     static const std::string none;
     auto* scoop = static_cast<Scoop*>(cone->getChildByTag(SCOOP_TAG));
     return scoop ? scoop->scoopName : none;
+}
+
+// The scoop: on both cones and of the same flavour, or on neither.
+bool sameScoop(const Cone* cone, const Cone* order) {
+    if (cone->hasScoop != order->hasScoop) return false;
+    return !cone->hasScoop || scoopNameOf(cone) == scoopNameOf(order);
+}
+
+// The topping of one family: on both cones and the same one, or on neither.
+bool sameTopping(const Cone* cone, const Cone* order, const ToppingOnCone& topping) {
+    const bool present = cone->*topping.present;
+    if (present != order->*topping.present) return false;
+    return !present || toppingName(cone, topping.tag) == toppingName(order, topping.tag);
+}
+
+// Whether the cone is the ordered one: same shape, scoop and toppings, with nothing missing and nothing extra.
+bool matchesOrder(const Cone* cone, const Cone* order) {
+    if (cone->shapeName != order->shapeName || !sameScoop(cone, order)) return false;
+    for (const ToppingOnCone& topping : CONE_TOPPINGS)
+        if (!sameTopping(cone, order, topping)) return false;
+    return true;
 }
 
 // One coin flying from the customer to the coin counter, turning as it goes, then fading away.
@@ -65,23 +88,11 @@
 PlayingScene::ServeDecision PlayingScene::checkServing(pf::Sprite* customer, Cone* cone) {
     pf::Node* bubble = customer->getChildByName("grid");
     auto* order = static_cast<Cone*>(bubble->getChildByTag(ORDER_CONE_TAG));
-    bool match = cone->shapeName == order->shapeName;
-    if (match) {
-        const int set = itemSet(cone);
-        // A cone whose items do not line up with the order's is neither served nor turned away.
-        if (set == 0 || set != itemSet(order)) return ServeDecision::Undecided;
-        match = scoopNameOf(cone) == scoopNameOf(order);
-        if (match && set >= 2) match = toppingName(cone, SAUCE_TAG) == toppingName(order, SAUCE_TAG);
-        if (match && set >= 3) match = toppingName(cone, FRUIT_TAG) == toppingName(order, FRUIT_TAG);
-        if (match && set >= 4) {
-            const int thirdTag = set == 4 ? JELLY_TAG : set == 5 ? SPRINKLES_TAG : WAFER_TAG;
-            match = toppingName(cone, thirdTag) == toppingName(order, thirdTag);
-        }
-    }
-    if (match) {
+    if (matchesOrder(cone, order)) {
         CheckPlayerStatus(customer, cone);
         return ServeDecision::Served;
     }
+    // Whatever differs from the order, the cone is turned away.
     bubble->setScale(1.0f);
     servedFailed(cone);
     return ServeDecision::Rejected;
